A batch notices the caller's stop flag only when the calling thread gets round to it. While results are being handed out or the caller's poll is running, a stop goes unseen and workers keep taking new items; a flag already set at the start is ignored until the first wait ends. Once the flag is set, no further item should start as if nothing had happened, and running items should see the stop within about a poll interval, whatever the calling thread is doing. The poll should also get its turn during a long run of waiting results. A batch given a stop flag may use one extra thread.

The batch has two stop flags. `options.stop` belongs to the caller and may be set by a signal handler; `stopping` belongs to the batch and is the one every `BatchWorker` points to. The only place that copies the first into the second is the calling thread's loop, after it has waited and after it has handed out every result that is ready. So the stop is only as prompt as that one thread.

The inner loop is the main cause of delay. While `done[handed]` is set it calls `ready(handed)` again and again, and it neither looks at the caller's flag nor calls `options.poll` until it catches up with the workers. `ready` ends up in the caller's own deliver function, which may write a report or print. A slow deliver function combined with a backlog therefore holds up both the stop and the poll, and the workers meanwhile go on measuring items whose results the user no longer wants.

Take a batch of 1000 items whose first one is slow, so that 200 results are waiting when it finishes, and a deliver function that needs 20 ms per result. With the default interval of 50 ms, the present loop stays in that run for at least 4 seconds. If the caller's flag is set one second in, `stopping` stays false for about three more seconds, and longer if the workers keep extending the run. The poll is silent for just as long, so a progress display freezes.

The start of the batch has the same weakness on a smaller scale. `stopping` begins as false whatever the caller's flag says, and the first look comes after the first `wait_for` returns. With a flag that is already true, two workers and three items of 10 ms each, the wait ends when item 0 is done, so item 0 is measured in full and item 1 very likely too. `BatchOptions` promises that once the flag is true no further item is measured, and this case breaks that promise.

The simplest repair is to look at the caller's flag between results inside the inner loop. That helps with a backlog of quick results, but not when a single `ready` or a single poll takes long, because the calling thread is still the only one looking. Letting the workers look before each item helps further, yet a worker in the middle of an hour-long file does not reach its next item for a long time. Neither is enough alone for the items already being measured.

Handing the caller's flag straight to the items as `BatchWorker::stop` is tempting, but it does not work. The batch must also be able to stop its items itself, when `ready` or the poll throws and `Joiner` has to wind the threads down, and it has no right to write to the caller's flag, which is const. An item takes one pointer, so the two sources have to meet in a flag that the batch owns.

I therefore put that flag in a small class, `BatchStop`, which owns a thread that looks at the caller's flag every poll interval. The thread does nothing else, so nothing the caller does in its callbacks can delay it. It exists only when there is a flag to watch: with `options.stop` null, the batch starts the same threads as today. It also ends by itself once it has seen the stop, because the batch's flag never goes back to false.

The constructor looks at the caller's flag before any worker exists. If it is already set, no watcher is needed and every item is called with its stop flag true from the beginning. In the example with three items of 10 ms, all three see the stop on entry. I still let `work` run for each of them, because `runBatch` promises one result per item in order, and it is the item's own function that turns a set flag into a stopped result.

Each worker also calls `look()` just before `work`. The watcher alone would leave a gap of up to one interval in which short items could still start, and 50 ms is enough for several of them on every worker. The extra cost is one or two atomic loads per item, which is nothing beside measuring a file. It also means that a stop set by the poll or the deliver function itself reaches the next item at once, and the watcher brings it to the running ones.

For the poll, I limit a run of handed-out results to about one poll interval. After each `ready` the loop compares the clock with `pollDue`, and once that time has passed it leaves the run, builds a `BatchProgress`, and calls the poll. The next `wait_for` finds its predicate already true and returns at once, so the run goes on without a pause. In the backlog example the check passes at 20 and 40 ms and trips at 60, so the poll gets a turn after every three results. An interval of zero still makes progress, since the clock is compared with `pollDue` only after a result has gone out. The last poll still comes after the last result, as today.

A caller can notice this in one more way. If the poll throws in the middle of a backlog, the results still waiting are not handed out, where today the whole run would have gone out first. That fits the rule in `BatchOptions` that no further result follows a throwing poll, and it is what somebody interrupting a batch wants.

Lifetimes need some care. `BatchStop` is declared before `threads` and `joiner`, so it is destroyed after the workers are joined and no item is left with a dangling flag. Its destructor sets `ended_` under the mutex and notifies, so a finished batch does not wait out the watcher's last interval. The watcher waits at least 1 ms even if the caller asks for an interval of zero, so that it does not spin. If the watcher cannot be started, the exception leaves before any worker exists, so there is nothing to join.

Tests should pin down three things. With the flag set before the call, every item should see `worker.stop` true on entry and still come out in order. With a deliver function that sets the flag and then blocks until a running item reports that it saw the stop, the batch should finish, whereas under the present loop it hangs if no other thread takes the stop over. With a slow deliver function and a backlog built by holding back item 0, the poll should be called with `handedOut` strictly between zero and the item count. All three can wait on events rather than on measured times, apart from the short sleep in the slow deliver function.

@@ -1,16 +1,75 @@
 // The pool that runs a batch: workers take the items in input order, the
 // calling thread hands out their results in that order, and every thread is
-// joined before the batch returns, however it ends.
+// joined before the batch returns, however it ends. The caller's stop flag is
+// watched on a thread of its own, so that the stop waits for no callback.
 
 #include "phonalis/batch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <thread>
 #include <vector>
 
 namespace phonalis {
+
+namespace {
+
+// The stop of one batch: the flag its items see, set by the batch itself or
+// once the caller's flag is true. A signal handler cannot wake a thread, so a
+// thread of its own looks at the caller's flag every interval: however long
+// the caller takes over a result or its poll, the items see the stop.
+class BatchStop {
+public:
+    // `requested` is the caller's flag; it may be null.
+    BatchStop(const std::atomic<bool>* requested, std::chrono::milliseconds interval) : requested_(requested) {
+        // Without a flag, or with one that is already set, there is nothing to watch.
+        if (requested_ != nullptr && !look()) {
+            const auto pause = std::max(interval, std::chrono::milliseconds{1});
+            watcher_ = std::thread([this, pause] { watch(pause); });
+        }
+    }
+    ~BatchStop() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    BatchStop(const BatchStop&) = delete;
+    BatchStop& operator=(const BatchStop&) = delete;
+
+    // Takes the caller's stop over if it is set; returns whether the batch stops.
+    bool look() {
+        if (requested_ != nullptr && requested_->load()) {
+            flag_ = true;
+        }
+        return flag_.load();
+    }
+    void set() { flag_ = true; }
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    void watch(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        while (!ended_ && !look()) {
+            wake_.wait_for(lock, pause);
+        }
+    }
+
+    const std::atomic<bool>* requested_;
+    std::atomic<bool> flag_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // the batch is over: the watcher returns
+    std::thread watcher_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -23,7 +82,7 @@
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(options.workers != 0 ? options.workers : hardware,
                                                                      count));
-    std::atomic<bool> stopping{false};
+    BatchStop stop(options.stop, options.pollInterval);  // outlives the workers, which read its flag
     std::atomic<bool> abandoned{false};  // the caller is gone: no further item is taken
     std::atomic<std::size_t> next{0};
     std::vector<char> done(count, 0);
@@ -36,22 +95,24 @@
     // Stops the workers and joins them however this function is left.
     struct Joiner {
         std::vector<std::thread>& threads;
-        std::atomic<bool>& stopping;
+        BatchStop& stop;
         std::atomic<bool>& abandoned;
         ~Joiner() {
             abandoned = true;
-            stopping = true;
+            stop.set();
             for (std::thread& t : threads) {
                 t.join();
             }
         }
-    } joiner{threads, stopping, abandoned};
+    } joiner{threads, stop, abandoned};
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             // Each worker's programmes hand their memory on to the next.
             ProgrammeRecycler recycler;
-            const BatchWorker worker{w, &stopping, &recycler};
+            const BatchWorker worker{w, stop.flag(), &recycler};
             for (std::size_t i = next++; i < count && !abandoned.load(); i = next++) {
+                // Not left to the watcher: short items could start before its next look.
+                stop.look();
                 work(i, worker);
                 {
                     const std::lock_guard lock(mutex);
@@ -63,23 +124,23 @@
         });
     }
 
-    const auto stopRequested = [&] { return options.stop != nullptr && options.stop->load(); };
     std::size_t handed = 0;
     while (handed < count) {
         std::unique_lock lock(mutex);
-        // A signal handler cannot wake this thread: its flag is looked at every poll interval.
         changed.wait_for(lock, options.pollInterval, [&] { return done[handed] != 0; });
-        while (handed < count && done[handed] != 0) {
+        // A run of waiting results pauses once a poll interval has passed:
+        // the poll has its turn, then the run goes on.
+        const auto pollDue = std::chrono::steady_clock::now() + options.pollInterval;
+        bool due = false;
+        while (!due && handed < count && done[handed] != 0) {
             lock.unlock();
             ready(handed);
             ++handed;
+            due = std::chrono::steady_clock::now() >= pollDue;
             lock.lock();
         }
         const BatchProgress progress{count, doneCount, handed};
         lock.unlock();
-        if (stopRequested()) {
-            stopping = true;
-        }
         if (options.poll) {
             options.poll(progress);
         }
